Moving a file to another file system fails today: `moveFile` returns false and the file stays where it was, although both places are usable. A caller whose source and target lie on different mounts therefore has no way to move a file with this call.

Such a move should succeed for regular files and keep the permission bits and write time where the target file system allows it. An existing target should be replaced only by the complete file, and a copy that fails must leave both source and old target intact. Folders and links may still be refused across file systems.

`moveFile` is a single call to `::rename`, and its result is compared with 0. The comment above it states the limit openly: a rename works only within one file system, and a move to another one returns false and leaves the source in place. For such a pair of paths the system sets `errno` to `EXDEV`, but the function discards that detail, so the caller cannot tell this case from a missing file.

Take a source `/tmp/a.pak` and a target `/data/a.pak`, with `/data` on a different mount. Under the present code `::rename` returns -1 with `EXDEV`, `moveFile` returns false, and nothing has moved. Nothing is wrong with either path, and the caller would have to write the copy itself. I want the same call to return true, with the content in `/data/a.pak` and `/tmp/a.pak` gone.

The rename stays the first attempt, because it is atomic and costs nothing for large files. Only when it fails with `EXDEV` do I go on to a copy. Any other error, such as a missing source, still gives false at once. Moves within one file system therefore behave as they do now, which matters because the program's writers move a finished part file onto its final path through this function.

The simplest fallback would open the target, write into it and delete the source. I reject that, because a full disk halfway through would leave a truncated target and destroy the old one. Instead, the copy goes to a new file in the target's folder, which normally lies on the target's file system, and a second `::rename` gives it the target's name. Anyone who opens the target sees either the old file or the complete new one.

The temporary name must not derive from the target's name, since a suffix could push a long name over the system's limit. I use `.moving-`, the process id and a counter, so the example gives something like `/data/.moving-4711-0`. `File::createNew` fails when the name is already taken, so a leftover or another thread's copy is skipped and the next number is tried, up to 16 names. A listing of the folder taken during the move can show this file, which I accept.

For reading and writing I use the existing `File` class instead of raw descriptors. `readAt` returns fewer bytes than asked only at the end of the file and -1 on failure, and `write` either writes everything or reports -1. The copy loop is therefore short: with blocks of 262144 bytes, a file of 600000 bytes is read as 262144, 262144 and 75712 bytes, and the next read returns 0 and ends the loop. An empty file ends at the first read and still counts as a success.

One edge case is dangerous. Linux also answers `EXDEV` when the two paths lie on different mounts of the same file system, so `from` and `to` can be the same file seen through two mounts. Copying, renaming and then deleting the source would delete the only remaining file. I compare device and inode first and return true without doing anything when they match, which is what `::rename` itself does for two names of one file.

The fallback looks at the source with `::lstat` and accepts only regular files. A rename moves a link itself and not its target, so following the link here would change what a move means. Folders would need a recursive copy that cannot be made atomic this way. Both keep returning false across file systems. A target that is a folder is refused before any copying, because the final rename would fail anyway after a possibly long copy.

A rename also leaves the permission bits and the write time alone, and the program reads the write time through `FileInfo`, so the copy should carry both. I set them with `::fchmod` and `::futimens` after the last write, because a later write would change the time again. Some file systems cannot store them, and I don't want that to fail an otherwise good move, so their results are ignored. Ownership and extended attributes are not carried over, and holes in a sparse file are filled in.

A rename is also safe when another process is still writing to the file, and a copy is not: data appended after the last read would be lost with the source. After copying I call `::fstat` on the open source and compare device, inode, size and write time with the values from the start. If anything differs, the move fails and the source stays. A write after that check can still slip through, but the window is small.

The source must be deletable, or the target would be replaced and the move would still fail. That is the likely outcome when the source lies on a read-only medium, so I ask `::access` about the source's folder before copying. This check cannot foresee every refusal. If the final `::unlink` fails anyway, the result is false, with the complete file in both places, and no data is lost.

Two file systems write their changes to disk independently of each other, so the deletion of the source could survive a power failure while the new file does not. I flush the copy before renaming it and flush the target's folder before deleting the source. A failed flush of the copy counts as a failed copy. The folder flush is best effort, because some file systems do not support it on folders.

Both the temporary file and the `::access` check need the folder part of a path. `liesInside` already computes it inline, including the rule that an entry directly under the root has the folder `/` and not an empty text. I put that rule into a small helper, `folderOf`, and use it in all three places. A path without a slash gives `.` there, but `liesInside` already returns before that point for such paths, so its answers do not change.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should check that the content, write time and permission bits arrive, that the source is gone, that an existing target is replaced and that no `.moving-` file remains. A link as the source and a folder as the target should both return false with the source still there. The same-file case needs a second mount of one file system and probably has to be checked by hand.

@@ -4,9 +4,12 @@
  * value, and nothing here throws an error code at the caller. Listing and single lookup share one
  * conversion from the system's record, so both judge and fill entries alike. The containment check
  * builds on path resolution plus a text comparison, and remembers its answer for each folder to
- * spare repeated lookups.
+ * spare repeated lookups. A file that moves to another file system is copied there under a
+ * temporary name, put in place with a rename and then deleted at its old place.
  */
 #include "platform/os/FileSystem.h"
+
+#include "platform/os/File.h"
 
 #include <cerrno>
 #include <climits>
@@ -20,10 +23,27 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace os {
 
 namespace {
+
+// How much of a file is held in memory at a time while it is copied.
+constexpr std::size_t kCopyBlock = 256 * 1024;
+// How many temporary names are tried before a copy is given up.
+constexpr int kMaxPartNames = 16;
+
+// The folder part of a path: "/a/b.txt" gives "/a". For an entry directly under the root it is
+// "/", not an empty text, and for a bare name it is the working folder.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 // Keeps only folders and regular files; sockets, pipes and devices give no value. A folder gets
 // size 0, since the size the system reports for it says nothing about its contents.
@@ -41,6 +61,109 @@
     entry.device = static_cast<std::uint64_t>(st.st_dev);
     entry.inode = static_cast<std::uint64_t>(st.st_ino);
     return entry;
+}
+
+// Copies everything from the start of one open file to the other.
+bool copyContent(const File& from, File& to)
+{
+    std::vector<char> block(kCopyBlock);
+    std::uint64_t offset = 0;
+    while (true) {
+        const std::int64_t count = from.readAt(block.data(), block.size(), offset);
+        if (count <= 0) {
+            return count == 0; // 0 is the end of the file, -1 a failure
+        }
+        if (to.write(block.data(), static_cast<std::size_t>(count)) != count) {
+            return false;
+        }
+        offset += static_cast<std::uint64_t>(count);
+    }
+}
+
+// Both records describe the same file, and it was not written to between them.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Opens a new file in the folder that holds the path and stores its name in `partPath`. The file
+// is not open when none could be created. A name that is taken already is passed over.
+File createPartBeside(const std::string& path, std::string& partPath)
+{
+    const std::string stem = folderOf(path) + "/.moving-" + std::to_string(::getpid()) + "-";
+    File part;
+    for (int n = 0; n < kMaxPartNames && !part.isOpen(); ++n) {
+        partPath = stem + std::to_string(n);
+        part = File::createNew(partPath);
+    }
+    return part;
+}
+
+// Hands a folder's changed names to the disk. Not every file system can do this for a folder, so
+// a failure is not reported.
+void flushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Moves a regular file where a rename cannot. The target's name always stands for the old file or
+// for the complete new one. Links and folders are refused.
+bool moveByCopy(const std::string& from, const std::string& to)
+{
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) {
+        return false;
+    }
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) == 0) {
+        // Two mounts can show the same file. As with a rename, nothing is to be done then; going
+        // on would delete the only copy.
+        if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+            return true;
+        }
+        if (S_ISDIR(target.st_mode)) {
+            return false;
+        }
+    }
+    // The source has to be deleted at the end, so a folder that does not allow it is refused
+    // before the target is replaced.
+    if (::access(folderOf(from).c_str(), W_OK | X_OK) != 0) {
+        return false;
+    }
+    const File input = File::openRead(from);
+    if (!input.isOpen()) {
+        return false;
+    }
+    std::string partPath;
+    File output = createPartBeside(to, partPath);
+    if (!output.isOpen()) {
+        return false;
+    }
+    // A source written to during the copy may have content that the copy lacks.
+    struct stat after {};
+    bool complete = copyContent(input, output) && ::fstat(input.nativeHandle(), &after) == 0 &&
+                    isUnchanged(source, after);
+    if (complete) {
+        // Set after the last write, which would change the time again. Some file systems cannot
+        // keep these, which is no reason to fail the move.
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        ::fchmod(output.nativeHandle(), source.st_mode & 0777);
+        ::futimens(output.nativeHandle(), times);
+        complete = output.flush();
+    }
+    output.close();
+    if (!complete || ::rename(partPath.c_str(), to.c_str()) != 0) {
+        ::unlink(partPath.c_str());
+        return false;
+    }
+    // The new name should be on the disk before the old one goes.
+    flushFolder(folderOf(to));
+    return ::unlink(from.c_str()) == 0;
 }
 
 } // namespace
@@ -99,9 +222,15 @@
 // folders here.
 bool deleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
-// A rename works only within one file system; a move to another one returns false and leaves the
-// source in place.
-bool moveFile(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+// A rename works only within one file system. For a move to another one the system answers EXDEV,
+// and a regular file is then copied and its source deleted. On failure the source stays in place.
+bool moveFile(const std::string& from, const std::string& to)
+{
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    return errno == EXDEV && moveByCopy(from, to);
+}
 
 // Walks the path from the left and tries to create each prefix: "/a/b/c" tries "/a", then "/a/b",
 // then "/a/b/c". The search starts one past the last slash, so a leading slash is not taken as a
@@ -184,8 +313,7 @@
         const std::optional<std::string> real = realPath(path);
         return real && isInsideFolder(*real, m_realFolder);
     }
-    // For an entry directly under the root the folder is "/", not an empty text.
-    const std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+    const std::string folder = folderOf(path);
     auto known = m_folders.find(folder);
     // The key is the folder as written, so two spellings of one folder are resolved separately. A
     // folder that cannot be resolved is remembered as outside.
